The list-set visitor tests use a single list with one pair per kind, each on its own node, and its order is the same as the order of the kinds. Sets regrouped by kind would therefore still pass, although order matters when a node is set more than once. Please cover lists that mix kinds and repeat a node, for plain and transactional sets, including a path given in pieces and a text outside the basic multilingual plane. For plain sets, also check that a list with an incomplete pair raises the error and sends no set.

Both existing tests run `kItems` and compare what the server received with five expected requests. That list holds one text, one double, one complex value, one integer and one vector, each on its own path. It shows that each kind picks the right request, and this part is worth keeping as it is. What it says about order is much weaker than the comment in the plain test suggests, where it states that requests follow the list order.

The reason is the order of the pairs. `SetItem` numbers its alternatives as text, double, complex, integer, vector, and `kItems` lists its pairs in exactly that sequence. If the application phase sorted or grouped the records by alternative, the requests would come out identical and both tests would pass. For a caller the difference is real: when one node is set twice in a list, the last value in the list must be the last one sent. No path occurs twice in `kItems`, so nothing checks that today.

I want a second list in which only list order gives the right answer. It sets `/qm/test/double` to 2.5, then the string node, then the double node to 5, then the integer node to 4, and finally the double node to -0.5. Grouping by kind would send the `setBytes` request first and the three doubles one after another, so the comparison would already fail at the first entry. In list order the first request is `setDouble /qm/test/double 2.5` and the last is `setDouble /qm/test/double -0.5`. Dropping earlier sets of a repeated node would fail too, because all five requests are expected.

The same list can cover two conversions that `kItems` leaves out. A pair's path is documented as `"".join` of its first element, so `['/qm/test/', 'double']` has to arrive as `/qm/test/double`; every path in `kItems` is a plain str. The text in `kItems` is the single character U+00E9, which becomes the two bytes `c3a9`. A text holding U+1F600 needs four bytes, `f09f9880`, and would expose a conversion that handles only 16-bit characters. I put both into the mixed list because each shows up as a plain difference in one expected string.

I considered reordering `kItems` itself or adding pairs to it. That would make the per-kind check harder to read, and its expected vector is written out in both tests, so both would have to change in step. A separate list with its expected requests beside it as `kMixedRequests` keeps the two questions apart: which request a kind becomes, and in which order requests arrive. The expected vector is shared by the plain and the transactional case, so the two cannot drift apart.

Running a second list through both visitors would otherwise repeat the same sequence of steps: count the frames, build the visitor, apply the list, synchronise, read the requests. I move that sequence into `sendPlain` and `sendInTransaction`, and the existing tests call them as well. Their expected values stay the same. Two free functions that take the session and the items are enough; a fixture class of its own would only add the same two functions as members. The remark about counting the frames first belongs with the count, so it moves to `sendPlain`.

For the transactional case the new test compares the whole result, with `transaction 0` in front and `transaction 1` at the end of the mixed requests. This needs no slicing, so the size check that protects the slice in the existing test has no counterpart there. It also pins that no set falls outside the marks, because such a request would change the compared vector.

The remaining gap is a list that does not convert. `setMultiple` converts every pair before it applies the first one, and an element whose length is not 2 throws `QMException`. The order of those two phases is a promise to callers: a malformed list leaves the nodes untouched. The test therefore puts a good pair first, `('/qm/test/double', 2.5)`, and then the one-element tuple `('/qm/test/integer',)`. If pairs were converted and applied one at a time, the exception would still come, but the log would already hold `setDouble /qm/test/double 2.5`. The test expects the exception and then an empty list of set requests.

That test cannot use `sendPlain`, because the exception would leave the helper before it reads the log, so it writes the steps out. It still calls `sync()` after the exception. The other tests synchronise before reading the log, and without this an unwanted set might not be logged yet when the log is read. I check the exception type and leave out the message, since the point here is that nothing is sent.

I leave out two related cases. A set refused by the server halfway through a list should keep the earlier sets, but provoking one depends on how the fake server can be told to refuse a request, which still has to be checked. A malformed list inside an open transaction mainly concerns the caller, because the caller begins and ends the transaction. The file comment should mention the order and the malformed list, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The session object's list-set visitors: each converted pair becomes one request of
-// its kind, as the fake data server decodes it with Python's struct.
+// its kind, as the fake data server decodes it with Python's struct. The requests follow the
+// list order, and a list with an incomplete pair sends none.
 #include "pyModuleTestSupport.h"
 
 #include "SetVisitor.h"
@@ -40,6 +41,27 @@
   return out;
 }
 
+/// The set requests that items cause through the plain visitor.
+std::vector<std::string> sendPlain(CoreServer& session, const boost::python::object& items) {
+  // Counting the frames first keeps the fixture's own requests out of the comparison.
+  const std::size_t before = sharedFakeServer().frames().size();
+  SetVisitor visitor(session);
+  setMultiple(items, visitor);
+  session.sync();
+  return setRequests(before);
+}
+
+/// The set requests that items cause in one transaction, with the transaction marks.
+std::vector<std::string> sendInTransaction(CoreServer& session, const boost::python::object& items) {
+  const std::size_t before = sharedFakeServer().frames().size();
+  TransactionalSetVisitor visitor(session);
+  session.beginTransaction();
+  setMultiple(items, visitor);
+  session.endTransaction();
+  session.sync();
+  return setRequests(before);
+}
+
 // One pair for each kind the list visitors handle; vector_hex is the little-endian bytes of the
 // same doubles in hex, as the server logs a vector chunk.
 const char* const kItems =
@@ -47,17 +69,21 @@
     "         ('/qm/test/integer', np.longlong(-3)), ('/qm/test/bytes', np.array([1.0, 2.0]))]\n"
     "vector_hex = np.array([1.0, 2.0]).astype('<f8').tobytes().hex()\n";
 
+// Kinds that alternate, one node set three times (once with its path in pieces) and a text outside
+// the basic multilingual plane: sets regrouped by kind or by node would not give kMixedRequests.
+const char* const kMixedItems =
+    "items = [('/qm/test/double', 2.5), ('/qm/test/string', '\\U0001f600'), (['/qm/test/', 'double'], 5),\n"
+    "         ('/qm/test/integer', np.longlong(4)), ('/qm/test/double', -0.5)]\n";
+const std::vector<std::string> kMixedRequests = {
+    "setDouble /qm/test/double 2.5", "setBytes /qm/test/string f09f9880", "setDouble /qm/test/double 5.0",
+    "setInteger /qm/test/integer 4", "setDouble /qm/test/double -0.5"};
+
 TEST_F(PyModuleSetVisitor, PlainSetsSendOneRequestPerPair) {
   run(kItems);
-  // Counting the frames first keeps the fixture's own requests out of the comparison.
-  const std::size_t before = sharedFakeServer().frames().size();
-  SetVisitor visitor(*parent().session);
-  setMultiple(ns["items"], visitor);
-  parent().session->sync();
   const std::string vectorHex = boost::python::extract<std::string>(ns["vector_hex"]);
   // The Python int 5 arrives as setDouble and np.longlong as setInteger, the same kinds a single
   // set picks; requests follow the list order.
-  EXPECT_EQ(setRequests(before),
+  EXPECT_EQ(sendPlain(*parent().session, ns["items"]),
             (std::vector<std::string>{"setBytes /qm/test/string c3a9", "setDouble /qm/test/double 5.0",
                                       "setComplex /qm/test/complex 1.0 2.0", "setInteger /qm/test/integer -3",
                                       "setVectorChunk /qm/test/bytes 5 " + vectorHex}));
@@ -65,14 +91,7 @@
 
 TEST_F(PyModuleSetVisitor, TransactionalSetsGoBetweenTheTransactionMarks) {
   run(kItems);
-  const std::size_t before = sharedFakeServer().frames().size();
-  CoreServer& session = *parent().session;
-  TransactionalSetVisitor visitor(session);
-  session.beginTransaction();
-  setMultiple(ns["items"], visitor);
-  session.endTransaction();
-  session.sync();
-  const std::vector<std::string> requests = setRequests(before);
+  const std::vector<std::string> requests = sendInTransaction(*parent().session, ns["items"]);
   // Without at least two requests, requests.begin() + 1 could pass requests.end() - 1 and the
   // slice below would be invalid.
   ASSERT_GE(requests.size(), 2u);
@@ -85,6 +104,29 @@
                                             "setVectorChunk /qm/test/bytes 5 " + vectorHex}));
 }
 
+TEST_F(PyModuleSetVisitor, PlainSetsKeepTheListOrder) {
+  run(kMixedItems);
+  EXPECT_EQ(sendPlain(*parent().session, ns["items"]), kMixedRequests);
+}
+
+TEST_F(PyModuleSetVisitor, TransactionalSetsKeepTheListOrder) {
+  run(kMixedItems);
+  std::vector<std::string> expected = kMixedRequests;
+  expected.insert(expected.begin(), "transaction 0");
+  expected.push_back("transaction 1");
+  EXPECT_EQ(sendInTransaction(*parent().session, ns["items"]), expected);
+}
+
+TEST_F(PyModuleSetVisitor, ListWithAnIncompletePairSendsNothing) {
+  // The good pair comes first: it would be sent if pairs were converted and applied one by one.
+  run("items = [('/qm/test/double', 2.5), ('/qm/test/integer',)]\n");
+  const std::size_t before = sharedFakeServer().frames().size();
+  SetVisitor visitor(*parent().session);
+  EXPECT_THROW(setMultiple(ns["items"], visitor), QMException);
+  parent().session->sync();
+  EXPECT_EQ(setRequests(before), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quelmar
